A content file that repeats a category name still loads, but progress then treats one category as several. The save keeps one state per name, so finishing such a category marks every entry of that name as finished, and it can earn more openings than it should. The list of unlocked categories also repeats names, even with clean content: a category open from the start that has a save record appears twice. Each name should count as one category when unlocking is worked out, and should appear once in the unlocked list, in its first position. Results for content without repeated names should otherwise stay as they are.

The save identifies a category by its name and nothing else. `UnlockView` shows this: it collects the saved names into a set, marks every view entry whose name is in that set as open, and asks `GetDirectoryState` for the record by name. The content is a vector, `data_.levelsData`, and nothing in these functions requires its names to be distinct. The content reader leaves repeated category names to the validator and still loads the file, so this code has to give a sensible answer for them.

The present `UnlockView` passes on whatever `UnlockViewOf` returns, and that is one entry for each content entry. If two entries are called Animals, one save record opens both. Both are then compared with the same level count, because the `content` map is filled with `emplace`, which keeps the first entry of a name. So both become finished at the same moment, although the player has finished one category.

That matters because of what the view feeds. With `unlockForEachFinished` on, every finished open category earns `unlockStep` openings, so a doubled finished category is probably counted twice by `UnlockNow`. `UnlockEarned` then stores records for the extra categories and writes the file, so the surplus is permanent. The repeated name can also turn up twice in what `Openers` returns, which the category popup uses to tell the player what to finish.

Take Animals at order numbers 1 and 2, each with 10 levels, then Food at 3 and Cities at 4, with `unlockedAtStart` 2, `unlockStep` 1 and the per-finished rule on. The record for Animals has `currentLevel` 11. Under the present lines the view has four entries, and both Animals entries are finished, since 11 - 1 >= 10. Two finished categories earn two openings, so Food and Cities should both open. Under the new lines the view has three entries, one of them finished, and only Food is earned.

`GetUnlockedDirs` has a simpler form of the same fault, and it does not need broken content. It appends the names open from the start and then every name in the save, without comparing the two. A category that is open from the start and has been played therefore appears twice. In the example above the present result is Animals three times: two from the content loop and one from the save. The new result is Animals once.

For that function I keep a set of the names already listed and append a name only when inserting it succeeds. Sorting and removing neighbours would be shorter, but it would destroy the order, which is start categories first and then the save's list order. Keeping the first occurrence leaves the remaining names in their present sequence. It also covers a save that holds two records for one category, because those names go through the same check. Saved names that the content does not have are still listed, as they are today.

For the view I reduce the entries to one per name in a small helper, `OnePerName`, before anything from the save is applied. The view is in ascending order number, so the first entry of a name has the lowest number. That is the right one to keep: an entry is open from the start when its order number is at most `unlockedAtStart`, so if any entry of the name qualifies, the lowest one does. The groups need no merging, because groups list their members by name and all entries of a name therefore belong to the same ones.

The level count needs more care. The entry with the lowest order number is not necessarily the first in content order, and `finished` is measured against the latter. Suppose the content lists Animals at order number 5 with 10 levels, and later Animals at order number 1 with none. Today the entry at 1 is open but not playable, while a record at level 11 still makes it finished, which contradicts itself. `OnePerName` therefore takes `playable` from the same content entry that supplies the level count, so the surviving entry is open from the start, playable, and finished only at level 11 or later.

Both steps need the name-to-content map, so I build it once at the top of `UnlockView` through `IndexByName` and use it for the merge and for the later lookup. It is now built even when there is no save, because the early return must also give a merged view. When the map has as many names as the view has entries, no name repeats, and `OnePerName` returns the view untouched. Ordinary content therefore keeps exactly the entries and flags it has now.

I considered two other places for the fix. Changing `UnlockViewOf` would also alter what the content tool sees when it checks a pack, and that tool may want the repeated entries as they are. Removing duplicates inside `UnlockEarned` would be too late: by then the finished count has already been doubled, and dropping a repeated name from the result does not take back the extra openings. `OpenersOf` and `AllOpeners` would also need their own handling, whereas correcting the view serves all three.

Nothing that a player has already opened is closed, since the saved records are neither removed nor rewritten by this. A save that received surplus openings earlier may have more opened categories than the corrected count allows. The per-finished rule then probably opens nothing until enough categories are finished. I still have to check that `UnlockNow` treats such a negative balance as zero, although a changed `unlockedAtStart` can already lead to the same situation.

Tests should pin down the first example through `UnlockEarned`, expecting Food alone, and the second through `UnlockView`, expecting one Animals entry with `atStart` and `playable` set, both with and without a save. `GetUnlockedDirs` needs a case with clean content where a start category has a record, checking that the name appears once and that the order is kept. One more case should compare the view of distinct names without a save with the plain result of `UnlockViewOf`, so that ordinary content is shown to be unaffected.

@@ -4,6 +4,10 @@
  * opened by it, so opening one comes down to storing a record under its name. Some changes stay in
  * memory until a later save, while others are followed at once by a write to `path_`; `useSave`
  * therefore sets both together.
+ *
+ * The save knows a category by its name alone, so content entries that repeat a name count as one
+ * category here: it takes the place of the lowest order number and the levels of the entry that
+ * comes first in the content.
  */
 #include "game/save/Progress.h"
 
@@ -19,6 +23,35 @@
 // The variable exists so that `add` runs during static initialisation; the callback clears the
 // pointer to the live object.
 const bool kStaticsReset = eng::StaticState::add("Progress", [] { Progress::Instance = nullptr; });
+
+// The content entry whose levels count for each category name.
+using ContentIndex = std::unordered_map<std::string, const TasksDictionary*>;
+
+// The entries stay in `levelsData`, which must outlive the index.
+ContentIndex IndexByName(const std::vector<TasksDictionary>& levelsData) {
+    ContentIndex content;
+    content.reserve(levelsData.size());
+    // `emplace` keeps the entry already there, so a repeated name stays with its first entry.
+    for (const TasksDictionary& t : levelsData) content.emplace(t.name, &t);
+    return content;
+}
+
+// `view` with one category per name. The view is in ascending order number, so the entry kept is
+// the one with the lowest: when any entry of the name is open from the start, that one is.
+std::vector<UnlockCategory> OnePerName(std::vector<UnlockCategory> view, const ContentIndex& content) {
+    if (view.size() == content.size()) return view;  // no name repeats
+    std::vector<UnlockCategory> merged;
+    merged.reserve(content.size());
+    std::unordered_set<std::string> seen;
+    for (UnlockCategory& c : view) {
+        if (!seen.insert(c.name).second) continue;
+        // The entry kept may be another than the one whose levels count; both must agree on
+        // whether there is anything to play.
+        if (auto t = content.find(c.name); t != content.end()) c.playable = !t->second->Levels.empty();
+        merged.push_back(std::move(c));
+    }
+    return merged;
+}
 }  // namespace
 
 void Progress::useSave(SaveManager* save, std::string path) {
@@ -42,10 +75,15 @@
 
 std::vector<std::string> Progress::GetUnlockedDirs() {
     std::vector<std::string> out;
+    std::unordered_set<std::string> listed;
+    // A category open from the start has a record too once it was played; it keeps its first place.
+    const auto add = [&out, &listed](const std::string& name) {
+        if (listed.insert(name).second) out.push_back(name);
+    };
     for (const auto& c : data_.levelsData)
-        if (c.orderNumber <= data_.unlockedAtStart) out.push_back(c.name);
+        if (c.orderNumber <= data_.unlockedAtStart) add(c.name);
     if (save_)
-        for (auto& n : save_->GetUnlockedDirectories()) out.push_back(n);
+        for (const auto& n : save_->GetUnlockedDirectories()) add(n);
     return out;
 }
 
@@ -64,19 +102,21 @@
 }
 
 std::vector<UnlockCategory> Progress::UnlockView() const {
-    std::vector<UnlockCategory> view =
-        UnlockViewOf(data_.levelsData, data_.subCategories, data_.enableSubcategories, data_.unlockedAtStart);
+    const ContentIndex content = IndexByName(data_.levelsData);
+    // Merged before the save is applied: one record would otherwise finish every entry of its name.
+    std::vector<UnlockCategory> view = OnePerName(
+        UnlockViewOf(data_.levelsData, data_.subCategories, data_.enableSubcategories, data_.unlockedAtStart),
+        content);
     if (!save_) return view;
     const std::vector<std::string> savedList = save_->GetUnlockedDirectories();
     const std::unordered_set<std::string> saved(savedList.begin(), savedList.end());
-    std::unordered_map<std::string, const TasksDictionary*> content;
-    for (const TasksDictionary& t : data_.levelsData) content.emplace(t.name, &t);
     for (UnlockCategory& c : view) {
         if (!saved.count(c.name)) continue;
         c.open = true;
         const std::shared_ptr<LevelInfo> record = save_->GetDirectoryState(c.name);
         // `currentLevel` is the level to play next: with 10 levels the category is finished from
-        // 11 on (11 - 1 >= 10). An empty category does not count as finished.
+        // 11 on (11 - 1 >= 10). An empty category does not count as finished. For a repeated name
+        // the levels are those of its first content entry, the same that decided `playable`.
         if (auto t = content.find(c.name); t != content.end())
             c.finished = !t->second->Levels.empty() && record &&
                          record->currentLevel - 1 >= static_cast<int>(t->second->Levels.size());
@@ -88,6 +128,8 @@
 
 std::vector<std::string> Progress::UnlockEarned() {
     if (!save_) return {};
+    // The view holds each name once, so a category repeated in the content earns its openings once
+    // and takes up one opening itself.
     std::vector<std::string> opened = UnlockNow(UnlockView(), unlockRules());
     for (const std::string& name : opened) save_->SetDirectoryState(save_->GetDirectoryState(name));
     // Written at once: an opening the player has been shown is not shown again after a restart.
